When medit, oedit or redit refuses an argument only because of how it is typed, the reply misleads. A second blank before the name, or capital letters in the name of something that is in the room, gets "They aren't here." or "That isn't here.", and redit denies that "North" is a direction. The refusals should tell the builder what to correct in these cases. What the commands accept should stay the same.

In edit_in_room, two different failures share one message. take_argument_word returns no word when the argument is empty or starts with a blank, and the empty case has already returned by then. A missing word at that point therefore means a leading blank, probably from a second blank typed after the command. The present code turns that into a null found and writes not_found_message, although no search has taken place. The second failure is a real search that finds nothing because the keyword matching takes the word as typed against a lower-cased list, so a capitalised word matches nothing. walk_redit has the same two problems: direction_from_word is case-sensitive and gets text_buffer as it stands, and every refusal ends in the sentence that the argument must be a direction.

I could fold case and skip blanks so that these arguments simply work. I decide against it because the walk-through deliberately uses the game's own matching, and a builder who learns here that "Guard" works would be misled about the game. The parsing and matching also belong to the functions in argument_words.h, which other commands probably use as well. The fault in these three commands is the explanation, so I keep each existing sentence and follow it with a short hint when the cause is known.

For a leading blank, edit_in_room should write no_argument_message, since no name was read, and then the hint about one blank. For capitals I do not want to guess from the spelling alone. I repeat the search with the word in small letters and the same count, and give the hint only if that search succeeds. The hint then never sends the builder after something that is not in the room. The find functions take the numbered_word by const reference and only look things up, so a second call is harmless. walk_redit can do the same by passing the lower-cased argument to direction_from_word.

Take a room with one mobile whose keywords include "guard". If the argument is "Guard", the reply today is "They aren't here." and nothing more; with the change, "The argument must be in small letters." follows it. If the argument is " guard", the reply today is again "They aren't here."; it becomes "Medit whom?" followed by "Type just one blank after the command." For redit, "North" keeps its present sentence and gains the small letters hint, while "nroth" gets the present sentence alone.

Tests should pin those replies and also the cases without a hint: "dragon" and "Dragon" in a room without one, and "2.Guard" where only one guard stands, since the count is kept in the second search. An argument with both faults, such as " North", gets only the blank hint, because the blank has to go first. The conversion to small letters passes each character to std::tolower as unsigned char, because code page 437 bytes above 127 may be negative as plain char. Any existing test that compares the complete output for a leading blank or a capitalised word will need the new text, which I still have to check.

@@ -1,7 +1,9 @@
 #include "walk/walk_editing.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "editors/exit_editor.h"
 #include "editors/mob_editor.h"
@@ -51,6 +53,15 @@
 
 bool argument_is_empty() { return text_buffer[0] == '\0'; }
 
+// What a refusal adds when the fault lies in how the argument is typed.
+constexpr const char* one_blank_hint = "Type just one blank after the command.\n";
+constexpr const char* small_letters_hint = "The argument must be in small letters.\n";
+
+std::string in_small_letters(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "medit" and "oedit": the thing is found before its editor opens, since the editors use
 // the work buffer that holds the typed argument.
 template <class record>
@@ -63,9 +74,18 @@
         return;
     }
     std::optional<numbered_word> word = take_argument_word();
-    record* found = word ? find(*word, current) : nullptr;
+    if (!word) {
+        // The argument starts with a blank, which hides the name after it.
+        stdout_write(no_argument_message);
+        stdout_write(one_blank_hint);
+        return;
+    }
+    record* found = find(*word, current);
     if (!found) {
         stdout_write(not_found_message);
+        // Capitals match nothing, as in the game; say so when they are all that is wrong.
+        const numbered_word small{in_small_letters(word->word), word->count};
+        if (find(small, current)) stdout_write(small_letters_hint);
         return;
     }
     open_full_screen(area, current, [found, edit] { edit(*found); });
@@ -99,6 +119,10 @@
     const int direction = direction_from_word(text_buffer);
     if (direction < 0) {
         stdout_write("Redit argument(if any) must be a direction.\n");
+        if (is_blank(text_buffer[0]))
+            stdout_write(one_blank_hint);
+        else if (direction_from_word(in_small_letters(text_buffer).c_str()) >= 0)
+            stdout_write(small_letters_hint);
         return;
     }
     // The exit form opens as a window over the walk-through's text, which it puts back.
